The feed benchmarks can report a normal-looking time for work they did not do. A parse that fails is ignored everywhere. A selection that finds too few elements goes unnoticed in the two parse-and-select benchmarks, and so does a hand-written pick that ends on the wrong game. If the banner's scene does not load, the rotating-pick benchmark dereferences a null pointer. Each of these cases should show up as a benchmark error with a message saying what went wrong, because a time for a half-read feed makes the comparison with pugixml meaningless. Successful runs should keep measuring the same work.

Apart from one check after the rotating benchmark's loop, the benchmarks trust their input completely. Both pugixml loops call load_buffer and discard the result, and both XmlDocument loops discard the bool that parse returns. The selections that follow work on whatever the document holds, and their sizes only go into DoNotOptimize, which checks nothing. Outside the rotating benchmark, a feed that stops being well-formed, or a path that stops matching, therefore still yields a time, and that time is probably flattering because less work was done.

XmlDocument shows this most clearly, since its parse leaves the document empty on failure. Suppose the feed text loses its closing tag. Today BM_FeedParseAndSelect ignores the false result, selects 0 count elements and 0 game elements, passes 0 to DoNotOptimize and goes on to the next pass. With the result tested, the first pass calls SkipWithError with "XmlDocument did not parse the feed" and returns, so the run is marked as failed and carries the reason.

A successful parse is not enough either, because a wrong path would select nothing from a good document. The two parse-and-select benchmarks already compute the sum of both selections, so I keep it in a local named selected and compare it with kGames plus one: every game and the single count element. The sum is slightly weaker than comparing the two sizes separately, since two opposite mistakes could cancel out. I accept that, because the sum is the value already being measured and the feed is fixed.

The hand-written pick needs a different check, because its result is three strings that survive from one pass to the next. Testing for an empty title would miss a later pass that matched nothing and kept the old text. After the loop I compare title with "Machine Game " followed by pick. If the only pass has pick equal to 1 and no game matches, title is still empty; today that run gets a time, whereas with the comparison it reports "the pick on pugixml took the wrong game". When the game is found, title is "Machine Game 1" and nothing changes. This covers the last pass only, which keeps the string building out of the timed loop.

In the rotating benchmark, find_component returns null when there is no PromoBanner, and the loop then calls ProcessGamesCount through that pointer. The result of load_scene_json is ignored as well, but I do not need a separate test for it: the engine has just been made, so a scene that failed to load leaves it with no banner to find. One null check covers both cases. That early return also has to call set_identity with an empty identity, since it bypasses any cleanup after the loop and a later benchmark should not inherit this one's application id.

The same loop already computes read from the two Process calls but never acts on it. I put doc.parse at the front of that expression, so the banner is not handed selections from a document that failed to parse, and the first false value ends the loop with "the feed was not read". Here I use break instead of return so that whatever follows the loop still runs. The test sits before PauseTiming, so SkipWithError is called while the timer is running, as it is in the other loops.

I considered asserting or exiting on failure. SkipWithError suits this better: it is the library's own way to fail one benchmark, it lets the others run, and it allows leaving the loop early. The extra cost inside the timed loops is a boolean test and, in two of them, one integer comparison per pass. That is negligible next to parsing the whole feed, and both sides of the comparison bear it.

To verify this, I would run all four benchmarks on the normal feed and confirm that none reports an error. Then I would temporarily break the feed text, a select path and the component name in the scene, one at a time, and confirm that the matching message appears. It also still has to be checked that the summary at the end leaves failed runs out of its figures.

@@ -41,10 +41,18 @@
   const std::string& text = feed();
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), kParseOptions);
+    if (!doc.load_buffer(text.data(), text.size(), kParseOptions)) {
+      state.SkipWithError("pugixml did not parse the feed");
+      return;
+    }
     const pugi::xpath_node_set counts = doc.select_nodes("games/count");
     const pugi::xpath_node_set games = doc.select_nodes("games/game");
-    benchmark::DoNotOptimize(counts.size() + games.size());
+    const std::size_t selected = counts.size() + games.size();
+    benchmark::DoNotOptimize(selected);
+    if (selected != std::size_t{kGames} + 1) {  // every game and the one count
+      state.SkipWithError("pugixml did not select every element of the feed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -57,7 +65,10 @@
   std::string title, thumb, link;
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), kParseOptions);
+    if (!doc.load_buffer(text.data(), text.size(), kParseOptions)) {
+      state.SkipWithError("pugixml did not parse the feed");
+      return;
+    }
     int count = 3;
     for (const pugi::xpath_node& n : doc.select_nodes("games/count")) count = n.node().attribute("id").as_int();
     pick = pick < count ? pick + 1 : 1;
@@ -69,6 +80,9 @@
     }
     benchmark::DoNotOptimize(title.size() + thumb.size() + link.size());
   }
+  // The texts outlive a pass, so an old title must not count as the last pick's.
+  if (title != "Machine Game " + std::to_string(pick))
+    state.SkipWithError("the pick on pugixml took the wrong game");
 }
 BENCHMARK(BM_PugixmlPickByHand)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +91,16 @@
   const std::string& text = feed();
   for (auto _ : state) {
     gw::XmlDocument doc;
-    doc.parse(text, "bench");
-    benchmark::DoNotOptimize(doc.select("games/count").size() + doc.select("games/game").size());
+    if (!doc.parse(text, "bench")) {
+      state.SkipWithError("XmlDocument did not parse the feed");
+      return;
+    }
+    const std::size_t selected = doc.select("games/count").size() + doc.select("games/game").size();
+    benchmark::DoNotOptimize(selected);
+    if (selected != std::size_t{kGames} + 1) {  // every game and the one count
+      state.SkipWithError("XmlDocument did not select every element of the feed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -95,14 +117,22 @@
   engine.load_scene_json(
       R"({"objects": [{"name": "Banner", "components": [{"type": "Image"}, {"type": "PromoBanner"}]}]})");
   PromoBanner* banner = engine.find_component<PromoBanner>();
+  if (!banner) {  // also when the scene was refused: the new engine holds nothing else
+    gw::App::set_identity({});
+    state.SkipWithError("the banner's scene did not load");
+    return;
+  }
   PromoBanner::pickGame = 0;
   const std::string& text = feed();
   for (auto _ : state) {
     gw::XmlDocument doc;
-    doc.parse(text, "bench");
-    const bool read =
-        banner->ProcessGamesCount(doc.select("games/count")) && banner->ProcessGames(doc.select("games/game"));
+    const bool read = doc.parse(text, "bench") && banner->ProcessGamesCount(doc.select("games/count")) &&
+                      banner->ProcessGames(doc.select("games/game"));
     benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the feed was not read");
+      break;
+    }
     state.PauseTiming();
     engine.frame(1.0 / 60.0);  // lets the picture sequences it started end
     state.ResumeTiming();
